When the GPU refuses the occlusion pass's shader, the effect still treats that pass's output as occlusion. A blit through a refused shader only copies its source, so the frame gets shaded by its own colours. In that case the frame should be drawn without an occlusion texture, as it already is when the pass is missing. When the main shader is refused, the frame should be copied through without drawing occlusion for it. An occlusion shader that is missing at OnEnable should also be looked for again at Start, with the error repeated if it is still missing.

The effect makes two draws per frame. The occlusion material fills a half-size temporary texture, and the main material then combines that texture with the source. The code handles a material that is absent, but not one that exists with a shader the GPU has rejected. I want both situations to end the same way.

The contract that matters is in Shader: isSupported() turns false once the GPU refuses to build the shader, and from then on a blit through it copies the source unchanged. For an ordinary full-screen effect that is a harmless fallback. For the occlusion pass it is not, because the destination is an intermediate texture whose contents have a specific meaning.

Today OnRenderImage takes its path without occlusion only on `!source || !pass`. A refused pass is a live Material pointer, so it goes past that check. The Blit into `occlusion` then leaves a reduced copy of the frame there, and that copy is bound to AMBIENT_OCCLUSION_TEXTURE. The main shader has no means of knowing that it is reading scene colour, so it probably darkens the image according to its own content.

Take a 1920 by 1080 source and a refused pass. Under the present lines the temporary texture is 960 by 540, it receives the frame's colours, and the final draw samples them as occlusion. Under the new lines, once the refusal is known, no temporary texture is requested, the slot is set to nullptr, and the main material draws alone. That is exactly the treatment a missing pass already gets.

Timing needs care. A shader reports itself as supported until something has tried to build it, and that is probably the first blit through it. A check before the pass therefore catches every later frame but can miss the first one. So I also ask again straight after the pass has drawn, and bind `occlusion` only if the shader is still usable. Otherwise I bind nullptr for that frame.

I keep both checks because neither replaces the other. With only the later one, each frame would pay for a texture and a copy that are thrown away. With only the earlier one, the first frame could still be shaded by its own colours. If the backend happens to build shaders later than the blit call, the earlier check still corrects the next frame. I should confirm when the refusal is recorded, but the design does not depend on the answer beyond that one frame.

On the frame where the refusal is discovered, the temporary texture already exists. I do not want a separate exit for that, since it would need its own release. Choosing between `occlusion` and nullptr at the point of binding lets the existing unbinding and release run as they do now, so the texture is handed back in either case.

The main material has a milder form of the same problem. If its shader is refused, the final Blit copies the source, so the picture is right, but the occlusion has been computed for nothing. At 1920 by 1080 that is 518,400 pixels per frame whose result is discarded. Extending the early `!m` path to a refused shader gives the same copy without that work. The first frame may still do it, for the timing reason above.

Both questions are the same one, so I put it in a small helper that takes a Material and answers whether its shader exists and is supported. I count a material with no shader as unable to draw. Material::Create substitutes "Standard" for a missing shader, so this should only arise if the shader goes away afterwards, and going without the effect is the sensible result then.

The other gap is in Init. It runs from OnEnable and from Start, and when the main shader is missing, isInit stays false so that the second call tries again. A missing occlusion shader gets no such chance: isInit becomes true regardless, and the next Init returns early. A shader registered between the two calls is thus ignored until the component is disabled and enabled. The vignette is already refreshed at Start for a similar reason, so the occlusion shader should not be the exception.

I considered leaving isInit false until both materials exist, but that would change what the public flag means and would make the next Init create the main material a second time. Instead isInit keeps describing the main material, and Init returns early only when the occlusion material is present too. On a retry the main material is left alone and only the missing one is created. The camera's depth mode is set to DEPTH again on that path, which is harmless because it is the value Init has just requested.

There is one visible consequence. If the occlusion shader is missing at both calls, its error appears twice instead of once, just as the error for a missing main shader does today. The message text stays identical. I prefer that to remembering whether it has been reported, since each message describes a lookup that really failed. I am not retrying from OnRenderImage, because a permanently missing shader would then log on every frame.

Two pieces of duplication are in the way, so I remove them as part of this. Finding a shader, reporting its absence and creating a material from it is written out twice in Init, and a retry is clearer with one function that does it. Spread, cutoff, threshold and offset are also set by two identical groups of calls, and one function can serve both materials. The order of the values stays the same, and intensity and vignette still go to the main material alone.

Tests should pin down each state through MarkUnsupported, which makes a refusal possible without a GPU. With the pass's shader marked, the final draw should go through the main material with no occlusion texture bound. With the main shader marked, there should be a single plain blit. With both supported, a source 1919 pixels wide should still produce an occlusion texture 960 wide. For Init, registering the occlusion shader between OnEnable and Start should leave occlusionMaterial() set, with `material` being the same object as before Start.

@@ -1,9 +1,10 @@
 /*
  * Draws ambient occlusion over the camera's finished frame with two materials that live from Init
  * to OnDisable. Init runs from both OnEnable and Start: the first successful run creates the
- * materials, and later ones only refresh the vignette. Each frame then sets the parameters, draws
- * the occlusion into a temporary texture and combines that with the source. If a shader is
- * missing, the frame is still delivered, with less or none of the effect.
+ * materials, and later ones refresh the vignette and seek an occlusion shader that was missing.
+ * Each frame then sets the parameters, draws the occlusion into a temporary texture and combines
+ * that with the source. If a shader is missing or refused by the GPU, the frame is still
+ * delivered, with less or none of the effect.
  */
 #include "shell/fidelity/SSAO_GI_VIBRANCE.h"
 
@@ -31,6 +32,30 @@
 }
 
 namespace {
+// A Blit through a shader that the GPU refused copies the source unchanged, so whoever needs more
+// than a copy has to ask here. A refusal is known only after something has tried to build the
+// shader.
+bool CanDraw(const engine::Material& m) {
+  const engine::Shader* shader = m.shader();
+  return shader && shader->isSupported();
+}
+
+// Sets the parameters that both materials read.
+void SetSampling(engine::Material& m, const SSAO_GI_VIBRANCE& effect) {
+  m.SetFloat(SSAO_GI_VIBRANCE::SPREAD, effect.spread);
+  m.SetFloat(SSAO_GI_VIBRANCE::CUTOUT, effect.cutoff);
+  m.SetFloat(SSAO_GI_VIBRANCE::THRESHOLD, effect.threshold);
+  m.SetVector(SSAO_GI_VIBRANCE::OFFSET, engine::Vector4(effect.offset.x, effect.offset.y, 0, 0));
+}
+
+// A new material of the named shader, or nullptr with an error when no shader has that name.
+engine::Material* CreateNamed(const std::string& shaderName) {
+  if (engine::Shader* found = engine::Shader::Find(shaderName))
+    return engine::Material::Create(found, shaderName);
+  engine::Log::Error("[SSAO_GI_VIBRANCE] Init: no shader named " + shaderName);
+  return nullptr;
+}
+
 // Walks every Behaviour that is found, so it belongs in Init and not in the per-frame path. If no
 // type is registered under the name, the walk is skipped.
 bool AnyForkliftExists() {
@@ -46,25 +71,19 @@
   // Stands before the isInit check on purpose: the call from Start can then notice a forklift that
   // was created after OnEnable. It also overwrites any value set in the field before.
   vignette = AnyForkliftExists() ? 1.0f : 0.0f;
-  if (isInit) return;
-  engine::Shader* found = engine::Shader::Find(SHADER_NAME);
+  if (isInit && _occlusionMaterial) return;
   if (engine::Camera* cam = camera()) cam->SetDepthTextureMode(engine::EDepthTextureMode::DEPTH);
-  // isInit stays false here, so the next Init tries again; until then OnRenderImage copies the
-  // frame unchanged.
-  if (!found) {
-    engine::Log::Error(std::string("[SSAO_GI_VIBRANCE] Init: no shader named ") + SHADER_NAME);
-    return;
+  if (!isInit) {
+    engine::Material* created = CreateNamed(SHADER_NAME);
+    // isInit stays false here, so the next Init tries again; until then OnRenderImage copies the
+    // frame unchanged.
+    if (!created) return;
+    material = created;
+    isInit = true;
   }
-  material = engine::Material::Create(found, SHADER_NAME);
   // A missing occlusion shader does not stop set-up. The main material still draws, without an
-  // occlusion texture, and the shader is not sought again until the component has been disabled
-  // and enabled.
-  if (engine::Shader* pass = engine::Shader::Find(engine::AMBIENT_OCCLUSION_PASS_SHADER_NAME))
-    _occlusionMaterial = engine::Material::Create(pass, engine::AMBIENT_OCCLUSION_PASS_SHADER_NAME);
-  else
-    engine::Log::Error(std::string("[SSAO_GI_VIBRANCE] Init: no shader named ") +
-                       engine::AMBIENT_OCCLUSION_PASS_SHADER_NAME);
-  isInit = true;
+  // occlusion texture, and the next Init seeks the shader again.
+  _occlusionMaterial = CreateNamed(engine::AMBIENT_OCCLUSION_PASS_SHADER_NAME);
 }
 
 void SSAO_GI_VIBRANCE::OnEnable() { Init(); }
@@ -85,38 +104,35 @@
 
 void SSAO_GI_VIBRANCE::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
   engine::Material* m = material.Get();
-  // The destination must be written even without the effect, or the frame would not reach it.
-  if (!m) {
+  // The destination must be written even without the effect, or the frame would not reach it. A
+  // refused shader could only copy the source too, so no occlusion is drawn for it.
+  if (!m || !CanDraw(*m)) {
     engine::Graphics::Blit(source, destination);
     return;
   }
   // The default intensity gives 0.718 * 0.9301, about 0.668.
   m->SetFloat(INTENSITY, intensity * INTENSITY_SCALE);
-  m->SetFloat(SPREAD, spread);
-  m->SetFloat(CUTOUT, cutoff);
-  m->SetFloat(THRESHOLD, threshold);
-  m->SetVector(OFFSET, engine::Vector4(offset.x, offset.y, 0, 0));
+  SetSampling(*m, *this);
   m->SetFloat(VIGNETTE, vignette);
   engine::Material* pass = _occlusionMaterial.Get();
-  // Without a source there is no size for the half-size texture, and without the pass nothing can
-  // fill it. The texture slot is cleared so that no earlier texture is used.
-  if (!source || !pass) {
+  // Without a source there is no size for the half-size texture, and without a working pass nothing
+  // can fill it: a refused one would copy the frame's colours into it. The texture slot is cleared
+  // so that no earlier texture is used.
+  if (!source || !pass || !CanDraw(*pass)) {
     m->SetTexture(engine::AMBIENT_OCCLUSION_TEXTURE, nullptr);
     engine::Graphics::Blit(source, destination, m);
     return;
   }
-  // The occlusion pass reads the same parameters.
-  pass->SetFloat(SPREAD, spread);
-  pass->SetFloat(CUTOUT, cutoff);
-  pass->SetFloat(THRESHOLD, threshold);
-  pass->SetVector(OFFSET, engine::Vector4(offset.x, offset.y, 0, 0));
+  SetSampling(*pass, *this);
   // Adding 1 rounds odd sizes up: a width of 1919 gives 960, and a width of 1 gives 1 where plain
   // halving would give 0.
   engine::RenderTexture* occlusion =
       engine::RenderTexture::GetTemporary((source->width() + 1) / 2, (source->height() + 1) / 2, false);
   // Intensity and vignette are not set on this pass; only the final draw receives them.
   engine::Graphics::Blit(source, occlusion, pass);
-  m->SetTexture(engine::AMBIENT_OCCLUSION_TEXTURE, occlusion);
+  // That Blit may have been the first to build the pass's shader. If the GPU has just refused it,
+  // the texture holds a copy of the frame and not occlusion, so it is not bound.
+  m->SetTexture(engine::AMBIENT_OCCLUSION_TEXTURE, CanDraw(*pass) ? occlusion : nullptr);
   engine::Graphics::Blit(source, destination, m);
   // Unbound before the release, so the material does not keep pointing at a texture that has been
   // given back.
